The probe sums up a whole run as two averages, passes per second and flips per second. A run that stutters can therefore give the same figures as a run that is perfectly even, although uneven pacing is just what a player notices. I want an opt-in setting, KV_SPREAD=1, that makes the probe print a second line, "MEDIAN_MS P99_MS LONGEST_MS", describing how long the counted passes took in milliseconds. Without KV_SPREAD the output must stay exactly the single line it is today, because scripts may read it. Describe the setting in the comment at the top.

When the counting time is over, the probe prints two figures: passes - counted divided by span, and flips - flipsCounted divided by span. Both are averages over the whole run. Only the time, the pass count and the flip count at the start of counting are kept, so nothing records how the time was shared out among the individual passes. For a tool that is meant to judge pacing this is a real gap, because two runs with the same rate can feel very different.

Take ten seconds with 600 passes, and one flip in each pass. If every pass takes about 16.667 ms, the probe prints "60.0 60.0". If 590 passes take 16.04 ms and the other ten take 53.64 ms, the total is again ten seconds, and the probe again prints "60.0 60.0". The second run has ten visible hitches, and the present output gives no hint of them. With the spread switched on, the even run adds "16.7 16.7 16.7", and the uneven one adds "16.1 53.6 53.6".

I choose three figures because each covers what the others miss. The median says what a normal pass looks like. The 99th percentile shows hitches that recur, as the ten slow passes do here. The longest pass shows a single bad one: one slow pass among 600 leaves the 99th percentile alone, but it always shows up in the maximum. A standard deviation would be shorter to compute, but it is harder to read, and it does not say whether there was one large stall or many small ones.

The simplest storage would be an array of all pass lengths, sorted at the end. That array would have to grow while the count is running, since the number of passes depends on KV_SECONDS and on how fast the passes go, and a reallocation in the middle of a run could cause the very hitch I want to measure. A fixed table with one counter per tenth of a millisecond avoids this. Adding a pass costs one increment and two comparisons, and reading a percentile is a walk through the table at the end. The price is resolution: a percentile is the upper edge of its step, so it can be up to 0.1 ms too high, which does not matter when the output has one decimal anyway.

The table has 10000 entries, so the last one starts at 999.9 ms and also takes everything longer. A percentile that lands there has no useful upper edge, so LengthWithin returns longest in that case, which is kept exactly. The same value caps the ordinary steps. Without the cap, the 53.64 ms passes above would give a 99th percentile of 53.7 next to a longest pass of 53.6, which looks like a mistake. The percentile test compares integers, seen * 100 against percent * n, so no rounding of a fraction such as 0.99 can move the boundary by one pass.

The measured length runs from one SDL_PollEvent call to the next. That is the same unit that passes counts, so the table and the rate speak about the same passes. passFrom is set from countFrom at the moment when counting starts, and a nonzero passFrom also serves as the switch for the feature. The call that starts counting adds no length, and each later call adds exactly one, including the call that prints. The number of entries therefore always equals passes - counted, and I can pass that difference to LengthWithin without a second counter. The time before counting starts stays out of the table.

If KV_SECONDS is 0, counting can start and end within the same call, with no pass in the table. LengthWithin then meets its condition at the first step and returns longest, which is still 0, so the second line reads "0.0 0.0 0.0" and nothing is divided by the zero count.

The existing output has to stay as it is by default, because scripts that run the probe probably split that line into two fields. For this reason the new figures are opt-in and go on a line of their own after the rates, rather than being appended to them. Someone who sets KV_SPREAD can still read the first line as before. Without it, the only extra work per pass is a test of passFrom, and the variable itself is looked up once, when counting starts.

A test should pin down both sides. Without KV_SPREAD the output is one line with two numbers. With it there is a second line with three numbers, in nondecreasing order, since the 99th percentile cannot lie below the median and neither can exceed longest. A small driver that calls SDL_PollEvent at a steady pace with one deliberate long sleep during the count would also show that the third figure picks up the sleep while the median stays close to the steady pace.

@@ -9,6 +9,10 @@
  * menu passes; with KV_FULLSCREEN=1 as well it then holds key 1 for two
  * passes, and play goes on in full screen. With KV_SKIP_FLIP=1 no frame is
  * shown at all, which leaves the game's own work and its frame pacer.
+ * With KV_SPREAD=1 a second line follows the two rates, "MEDIAN_MS P99_MS
+ * LONGEST_MS": how long the counted passes took, each from one call of
+ * SDL_PollEvent to the next. Half of the passes keep to the first figure and
+ * 99 in 100 to the second, which shows the stutter that a rate averages away.
  *
  *   cc -shared -fPIC $(pkg-config --cflags sdl) -o pace_probe.so pace_probe.c -ldl
  *   LD_PRELOAD=./pace_probe.so build/kestravale
@@ -34,6 +38,38 @@
 static Uint8 *keys;
 static long flips;
 
+/* The lengths of the counted passes, for KV_SPREAD: lengths[i] passes took
+ * from i to i + 1 tenths of a millisecond, and the last entry takes all longer
+ * passes too. The table is fixed, so that nothing is allocated while counting. */
+#define TENTHS 10000
+
+static long lengths[TENTHS];
+static double longest;
+
+static void AddLength(double ms)
+{
+    const double tenths = ms * 10;
+    lengths[tenths < TENTHS - 1 ? (int)tenths : TENTHS - 1]++;
+    if (ms > longest)
+        longest = ms;
+}
+
+/* The length in ms that the given percentage of the n counted passes keeps to,
+ * rounded up to a tenth but never above the longest pass. */
+static double LengthWithin(int percent, long n)
+{
+    long seen = 0;
+    int i;
+    for (i = 0; i < TENTHS - 1; i++) {
+        seen += lengths[i];
+        if (seen * 100 >= percent * n) {
+            const double edge = (i + 1) / 10.0;
+            return edge < longest ? edge : longest;
+        }
+    }
+    return longest;
+}
+
 Uint8 *SDL_GetKeyState(int *numkeys)
 {
     Uint8 *(*real)(int *) = (Uint8 * (*)(int *)) dlsym(RTLD_NEXT, "SDL_GetKeyState");
@@ -53,7 +89,7 @@
 int SDL_PollEvent(SDL_Event *event)
 {
     static int (*real)(SDL_Event *);
-    static double start, countFrom;
+    static double start, countFrom, passFrom; /* passFrom: only with KV_SPREAD */
     static long passes, counted, flipsCounted, enterAt = -1;
     const double seconds = getenv("KV_SECONDS") ? atof(getenv("KV_SECONDS")) : 10;
     if (!real) {
@@ -61,6 +97,11 @@
         start = Now();
     }
     passes++;
+    if (passFrom) {
+        const double now = Now();
+        AddLength((now - passFrom) * 1000);
+        passFrom = now;
+    }
     if (keys && enterAt == passes)
         keys[SDLK_RETURN] = 0;
     if (keys && getenv("KV_FULLSCREEN") && enterAt > 0 && passes - enterAt >= 2 && passes - enterAt <= 4)
@@ -72,6 +113,8 @@
             start = Now(); /* a second of play to settle */
         } else {
             countFrom = Now();
+            if (getenv("KV_SPREAD"))
+                passFrom = countFrom;
             counted = passes;
             flipsCounted = flips;
         }
@@ -79,6 +122,9 @@
     if (countFrom && Now() - countFrom >= seconds) {
         const double span = Now() - countFrom;
         printf("%.1f %.1f\n", (passes - counted) / span, (flips - flipsCounted) / span);
+        if (passFrom)
+            printf("%.1f %.1f %.1f\n", LengthWithin(50, passes - counted),
+                   LengthWithin(99, passes - counted), longest);
         fflush(stdout);
         _exit(0);
     }
